The document reader promises that a refused document comes back with a parameter count of 0 and its text left as it was, but the reader tests barely hold it to that. A reader that never sets the count on a refusal passes unnoticed, because the test helper treats an unset count as "no parameters". The table of malformed texts does not look at the text after a refusal either. Make the reader tests check the returned count and, on refusal, the untouched text, so that a caller reusing its variables or its container can rely on both.

The weak point is in `readDocument`, the helper through which the reader tests look at `getCmdXMLDocument`. It starts a local `argc` at -1, hands its address to the reader, and then copies the first `argc` entries of `argv` into `params`. The count itself is thrown away. The comment there even states the consequence: a reader that never sets `argc` adds no parameters, because the loop does not run. That is convenient for the helper, but it means that "never set" and "set to 0" give exactly the same `Read`.

The contract of `getCmdXMLDocument` is stricter than that. When it returns false, it promises `*argc` 0 and the text left as it was. Both halves matter to a caller that keeps one set of variables across several documents, since a stale count would let it walk over the parameters of the previous document. The tests should therefore tell these outcomes apart.

The "no name" case shows the problem. Its text is `<COMMAND><ITEM>a</ITEM></COMMAND>`, and it expects false, an empty name and no parameters. Suppose a reader returns false and forgets to write `*argc`. Today the helper ends with `argc` at -1, `params` is empty, and the case passes. Once `Read` carries `argc`, the same reader leaves -1 there while the case expects 0, the size of its empty parameter list, and the case fails as it should.

I keep -1 as the starting value, because it is the one thing that makes an unset count recognisable; starting at 0 would hide the fault completely. What changes is that the reader writes directly into `r.argc`, so the value survives the call and a test can inspect it. The comment about the loop has to change too, since the purpose of -1 is now to expose a missing write and not just to keep the loop from running.

The text is the second half. The reader works in place and puts zero bytes over the `<` of end tags, so a refusal that is decided late could leave a cut behind. In the table loop, only `ok`, `name` and `params` are compared, so such damage is invisible there. I want the helper to take a copy of the text area before the call and another after it, and the loop to compare the two whenever the case expects a refusal. For accepted documents the text is meant to change, so that comparison must stay limited to refusals.

The copy has to cover the whole text area, not a C string. One test deliberately fills the area with no terminator at all, so anything that searches for a zero byte would run past the buffer. The size is therefore taken from the record, as `capacity` less the four bytes in front of the text. This also catches a stray write behind the terminator, which a C string comparison would miss.

Two more malformed texts make the table better at catching a late refusal. One is `X</ID><ITEM>a</ITEM>`, which has an end tag for the name but no start tag. The other is `<ITEM>a</ITEM><ID>X`, where a complete item comes before a name that never ends. A reader that cuts items as it meets them would turn the second text into one with a zero byte at index 7, in place of the `<` of `</ITEM>`, and then refuse. With the present checks that reader could still report false and no parameters and pass; comparing the area before and after the call exposes it.

The test for too many parameters already compares the text after the refusal, so there it is mainly the count that is missing. I also want to show that the refused container is still usable: putting a terminator where the last `<ITEM>` begins drops the 256th item, and the same container should then give the name `X` and the same parameters as the document that was accepted earlier. In the test without a terminator, index 27 is the last text byte, and the test itself writes a zero there before the second read. A reader that had quietly done so during the refusal would go unnoticed today, so the comparison has to come before that write. The second read can then check the name and a count of 0 as well.

I also want one test that calls the reader directly with shared variables, because that is the situation in which the promise pays off. The first document holds two items and leaves `argc` at 2; the second has no name and is refused, after which `argc` must be 0. A reader that leaves the old count alone would report 2 here. It overlaps with the -1 check, but it states the hazard in the form a caller meets it.

An alternative would be to fill `params` only when `ok` is true and ignore the count on a refusal, but that would weaken the existing check that a refused document yields no parameters. None of this touches the reader or the writer, and the checks already in these tests stay. The new expectations follow from the documented contract of `getCmdXMLDocument`, so a correct reader passes them all.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// ok is what the reader returns; name is taken only when ok is true, and params holds the first
-// argc entries of argv.
+// ok is what the reader returns and argc the count it leaves; name is taken only when ok is true,
+// and params holds the first argc entries of argv. before and after are copies of the whole text
+// area, taken on either side of the call.
 struct Read {
     bool ok = false;
+    int argc = -1;
     std::string name;
     std::vector<std::string> params;
+    std::string before;
+    std::string after;
 };
+
+// Every byte of c's text area, whether or not a terminator stands in it.
+std::string textArea(const TShContainer* c) {
+    return std::string(c->text, static_cast<size_t>(c->capacity) - 4);
+}
 
 Read readDocument(TShContainer* c) {
     Read r;
     char* name = nullptr;
     char* argv[kMaxCmdParams];
-    // Starting at -1 means a reader that never sets argc adds no parameters, because the loop
-    // below does not run.
-    int argc = -1;
-    r.ok = getCmdXMLDocument(&name, c, &argc, argv);
+    r.before = textArea(c);
+    // argc starts at -1, which tells a reader that never sets it from one that sets it to 0.
+    r.ok = getCmdXMLDocument(&name, c, &r.argc, argv);
+    r.after = textArea(c);
     if (r.ok) r.name = name;
-    for (int i = 0; i < argc; ++i) r.params.push_back(argv[i]);
+    for (int i = 0; i < r.argc; ++i) r.params.push_back(argv[i]);
     return r;
 }
 
@@ -130,6 +139,8 @@
         {"end tag inside a parameter cuts it", "<ID>X</ID><ITEM>a</ITEM>b</ITEM>", true, "X", {"a"}},
         {"no end tag of the name", "<COMMAND><ID>X<ITEM>a</ITEM>", false, "", {}},
         {"no name", "<COMMAND><ITEM>a</ITEM></COMMAND>", false, "", {}},
+        {"no start tag of the name", "X</ID><ITEM>a</ITEM>", false, "", {}},
+        {"item before a name without end tag", "<ITEM>a</ITEM><ID>X", false, "", {}},
         {"name end tag before its start tag", "</ID><ID>X", false, "", {}},
         {"name end tag before and after", "</ID><ID>X</ID><ITEM>a</ITEM>", true, "X", {"a"}},
         {"item end tag before its start tag", "<ID>X</ID></ITEM><ITEM>a</ITEM>", true, "X", {"a"}},
@@ -142,6 +153,11 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.params, c.params);
+        EXPECT_EQ(r.argc, static_cast<int>(c.params.size()));
+        // A refusal leaves the text area as it came.
+        if (!c.ok) {
+            EXPECT_EQ(r.after, r.before);
+        }
     }
 }
 
@@ -163,6 +179,13 @@
     // After the refusal, the text compares equal to what was copied in, and no parameters are
     // returned.
     EXPECT_EQ(std::string(c.text), over);
+    EXPECT_EQ(refused.argc, 0);
+    // Once the text ends before the 256th item, the same container can be read.
+    c.text[over.rfind("<ITEM>")] = '\0';
+    Read shortened = readDocument(&c);
+    EXPECT_TRUE(shortened.ok);
+    EXPECT_EQ(shortened.name, "X");
+    EXPECT_EQ(shortened.params, full.params);
 }
 
 TEST(DocumentReader, TextWithoutTerminatorInsideTheContainerIsRefused) {
@@ -171,10 +194,30 @@
     // document text is then laid over its start.
     std::memset(c.text, 'x', 28);  // capacity - 4 bytes: no room left for a terminator
     std::memcpy(c.text, "<ID>X</ID>", 10);
-    EXPECT_FALSE(readDocument(&c).ok);
+    Read refused = readDocument(&c);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.argc, 0);
+    EXPECT_EQ(refused.after, refused.before);
     // A terminator on the last text byte is enough for the same text to be read.
     c.text[27] = '\0';
-    EXPECT_TRUE(readDocument(&c).ok);
+    Read ended = readDocument(&c);
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.name, "X");
+    EXPECT_EQ(ended.argc, 0);
+}
+
+// A caller that keeps its variables from one document to the next finds no stale count.
+TEST(DocumentReader, RefusalResetsTheCountOfAnEarlierDocument) {
+    Container good(64), bad(64);
+    std::strcpy(good.text, "<ID>X</ID><ITEM>a</ITEM><ITEM>b</ITEM>");
+    std::strcpy(bad.text, "<COMMAND><ITEM>a</ITEM></COMMAND>");
+    char* name = nullptr;
+    char* argv[kMaxCmdParams];
+    int argc = 0;
+    ASSERT_TRUE(getCmdXMLDocument(&name, &good, &argc, argv));
+    ASSERT_EQ(argc, 2);
+    EXPECT_FALSE(getCmdXMLDocument(&name, &bad, &argc, argv));
+    EXPECT_EQ(argc, 0);
 }
 
 TEST(DocumentReader, DocumentsRoundTripOverLoopback) {
